Window and Ribbon always use the full borders of their pictures, however small the part is. A window less than 128 units wide or high has borders that need more room than it has. A ribbon narrower than its two folded ends has the same problem, and its title suffers too: below about 260 units the title gets a negative width. Borders should shrink evenly until they fit the given size, and the title should follow the ends as drawn. Parts that are large enough, and sizes given as zero, must keep today's borders.

Window hands PanelSlice to Sliced unchanged, whatever width and height it receives. PanelSlice has a border of 64 on each side at a scale of 1, so the borders need 128 units in each direction. Nothing in Window compares that with its arguments, so a window of 100 by 300 asks for 128 units of border across a width of 100.

Ribbon has the same gap, and there it also affects a calculation in the function itself. HeaderSlice has 112 on the left and right at a scale of 1.45, so each folded end takes 162.4 units and both take 324.8. The title's width is the ribbon's width minus 1.6 times one end, which is 259.84. That subtraction assumes that both ends fit at full size, so a ribbon narrower than 259.84 gives its title a negative width.

A ribbon of 240 shows it. Under the present lines ends is 162.4 and the title's width is 240 minus 259.84, which is -19.84. With the ends limited to the ribbon, the scale becomes 240 / 224, about 1.071. Each end is then 120, and the title gets 240 minus 192, which is 48. That is little room for a title, but it is a real rectangle in the middle of the ribbon.

The scale is the right value to reduce. A Slice keeps its border sizes in picture pixels and has one Scale that turns them into canvas units. Changing Left or Right would describe different parts of the picture, whereas a smaller Scale draws the same corners at a smaller size. Because the one Scale serves both directions, the corners also keep their proportions. I therefore add a small helper, FittedSlice, which takes a slice by value and lowers its Scale only when the borders do not fit.

The alternative is to clamp the title's width at zero in Ribbon. That removes the negative number but leaves a title without any width, and the ends still overlap. Raising narrow widths to a minimum is no better, because the caller then gets a part of another size than the one requested. Sliced might already limit borders when the picture is drawn, which would have to be checked, but even then Ribbon computes the title from ends that are too large. The title and the picture need to use the same fitted slice.

The helper checks the width first and then the height, using the scale that the first check leaves. A window of 200 by 96 passes the width check, since 128 is less than 200. It fails the height check, so the scale becomes 96 / 128, which is 0.75, and each border is 48. When both directions are too small, the second check lowers the scale further only if the first has not lowered it enough, so the smaller of the two limits wins.

Zero needs care. A caller that stretches a part with a Fill anchor has no use for the size along the stretched direction and may pass 0 there; the generic decision popup already creates its message caption with a size of 0 by 0. If zero counted as a real size, the scale would drop to zero and a stretched window would lose its border. The helper therefore ignores a direction whose size is not positive, and such a window gets the same slice as today. A Ribbon of width 0 also keeps its present result, because it has no meaningful width to fit.

Dividing by the border sum is safe. The helper divides only after it has found that the scaled sum is greater than a positive size, so the sum cannot be zero at that point. This matters for HeaderSlice, whose top and bottom are both 0: its vertical check compares 0 with 190 and does nothing.

Ordinary sizes must not move at all. The win panel uses a window of 920 by 1440 and a ribbon of 820, and both have far more room than their borders need. The comparison fails there and the slice comes back with its original Scale, so the ribbon's ends stay 162.4 and its title stays 560.16 wide. The present comment illustrates the formula with ends of 100 and a result of 660, which does not match HeaderSlice, so I replace those numbers with the real ones. Ribbons between 259.84 and 324.8 do change: at 300 the title grows from 40.16 to 60. At 324.8 both formulas give 64.96, so there is no jump where fitting begins.

The wide button has a sliced picture as well, but its size comes from two constants, not from an argument. ButtonSlice needs 44 plus 44 times 1.3, which is 114.4 units, and that fits both 440 and 150. Fitting it at run time would do nothing. I make the helper constexpr and state the assumption as a static_assert, so that lowering one of the constants too far fails at compile time and does not quietly produce crowded borders.

One point outside these functions has to be checked. Until now Sliced has received constants that live for the whole program, whereas it now receives temporaries in Window. It probably copies the slice into its build step, as a step that runs later should. If it kept a reference, the temporary would be gone by the time Build runs. Ribbon's local copy has the same requirement.

A test should build ribbons of 820, 300 and 240 and check title widths of about 560.16, 60 and 48 with a small tolerance. For windows, if the image component exposes its border scale, the useful cases are 920 by 1440 and 128 by 128 with a scale of 1, 200 by 96 with 0.75, and 0 by 0 with a scale of 1. The 128 by 128 case pins the boundary, since borders that fill the part exactly still fit and must not be reduced.

@@ -2,12 +2,37 @@
  * Composes the reusable pieces of the templates from UiNode calls, so sizes, art and step order
  * are settled in one place. Each function returns an unbuilt node by value, which the caller can
  * still place, bind or extend. Nodes that take a text handle keep a reference to it until Build
- * fills it.
+ * fills it. Windows and ribbons fit the borders of their sliced pictures to the size they are
+ * given, so a small one shows smaller corners rather than overlapping ones.
  */
 #include "scenes/UiParts.h"
 
 namespace Vantrel::Scenes
 {
+
+namespace
+{
+// The slice with its Scale lowered, where needed, until opposite borders fit side by side into
+// width and height. One Scale serves both directions, so the corners keep their proportions. A
+// slice that fits already comes back unchanged.
+constexpr Theme::Art::Slice FittedSlice(Theme::Art::Slice slice, float width, float height)
+{
+    const float horizontal = slice.Left + slice.Right;
+    const float vertical = slice.Bottom + slice.Top;
+    // A size of 0 says nothing about the final extent: the caller may stretch the node with a Fill
+    // anchor. Such a direction sets no limit.
+    if (width > 0.0f && horizontal * slice.Scale > width)
+    {
+        slice.Scale = width / horizontal;
+    }
+    // Checked with the Scale left by the width, so the tighter direction decides.
+    if (height > 0.0f && vertical * slice.Scale > height)
+    {
+        slice.Scale = height / vertical;
+    }
+    return slice;
+}
+} // namespace
 
 UiNode Screen(std::string name)
 {
@@ -30,20 +55,29 @@
 
 UiNode Window(std::string name, float width, float height)
 {
-    return std::move(
-        UiNode(std::move(name)).Size(width, height).Sliced(Theme::Art::Panel, Theme::Art::PanelSlice));
+    // The full borders take 128 in each direction; a smaller window gets them scaled down. The
+    // size given here decides, not one that the caller sets on the node afterwards.
+    return std::move(UiNode(std::move(name))
+                         .Size(width, height)
+                         .Sliced(Theme::Art::Panel, FittedSlice(Theme::Art::PanelSlice, width, height)));
 }
 
 UiNode Ribbon(float width, Engine::Handle<Engine::Text>& title)
 {
+    const float height = 190.0f;
+    // The picture and the title share the fitted slice, so the title's room follows the ends as
+    // they are drawn.
+    const Theme::Art::Slice slice = FittedSlice(Theme::Art::HeaderSlice, width, height);
     // The title keeps to the flat middle and the inner part of the folded ends.
-    const float ends = Theme::Art::HeaderSlice.Left * Theme::Art::HeaderSlice.Scale;
+    const float ends = slice.Left * slice.Scale;
     // The ribbon's top sits 70 above the window's, so 120 of its 190 height overlap the window.
-    // The title gives up 0.8 of an end on each side: with ends of 100, a width of 820 leaves 660.
+    // The title gives up 0.8 of an end on each side: with the full ends of 162.4, a width of 820
+    // leaves about 560. Below 324.8 the ends shrink to half the ribbon each, which leaves the title
+    // a fifth of the width.
     return std::move(UiNode("Header")
                          .At(Anchor::Top, 0.0f, 70.0f)
-                         .Size(width, 190.0f)
-                         .Sliced(Theme::Art::PanelHeader, Theme::Art::HeaderSlice)
+                         .Size(width, height)
+                         .Sliced(Theme::Art::PanelHeader, slice)
                          .PassThrough()
                          .Add(std::move(Caption("Title", Theme::Title, width - 1.6f * ends, 130.0f)
                                             .At(Anchor::Center, 0.0f, 12.0f)
@@ -75,6 +109,10 @@
     // The icon covers 30 to 120 from the left edge, so the label starts at 126 with one and at 36
     // without.
     const float left = icon.empty() ? 36.0f : 36.0f + iconSize;
+    // The size is fixed, so whether the borders fit is settled here and not at run time.
+    static_assert(FittedSlice(Theme::Art::ButtonSlice, TEXT_BUTTON_WIDTH, TEXT_BUTTON_HEIGHT).Scale >=
+                      Theme::Art::ButtonSlice.Scale,
+                  "the borders of a wide button's picture must fit its size");
     // Sliced precedes Clickable so that the button finds its picture as target graphic. The label
     // stretches over the button, so its margins set its area, not its own size.
     UiNode button = std::move(UiNode(std::move(name))
